If the app starts without internet, the only way out is the alert's "Ok" button, which quits. Someone who leaves, turns the network on and comes back still sees that alert and must relaunch. The push that started the app is lost too, as is any story they ask to read while the alert is up.

When the app returns to the foreground with the alert still showing and the internet reachable, it should open its normal screens and close the alert without quitting. The latest story requested meanwhile should then open. "Ok" must still exit.

The decision about connectivity is made once, in didFinishLaunching. When the internet is reachable, buildScreenTree creates the window and the controllers. Otherwise showNoNetworkAlert runs and no screen is ever built. applicationWillEnterForeground only sets the session mark to "start" and logs "Start", so coming back with a working network changes nothing. The alert stays, and its button 0 calls exitProcess_(0).

Pushes suffer from the same one-time decision. The offline branch of didFinishLaunching never looks at launchOptions, so the push that started the app is not read. A push that arrives later gets as far as openPushedArticle, which returns immediately when navController_ is null. If the user was asked first and pressed "Les mer", the URL has already been erased from pushAlertUrls_ by then, so the request is gone.

The natural moment to look again is applicationWillEnterForeground. Someone who sees the alert has to leave the app to fix most connection problems, and this callback arrives on the main thread when they return. Reachability also offers a notifier, but its blocks run on a private serial queue and the monitor has to be stopped at the right time. Building controllers from there would need a hop to the main thread, plus somewhere to keep the monitor. A synchronous check on return is much simpler and covers the case that matters.

I need a reliable sign that the launch was offline and is still unresolved. A null navController_ is not enough, because it is also null on a delegate that was never launched, and a foreground event there must not build a window. The visible alert is the better sign. AlertView::visibleAlerts() lists the alerts on screen, so I look for one whose tag is kNoNetworkAlertTag and whose delegate is this object. Once the user presses "Ok" the alert has left the screen, so a later foreground event cannot revive an app that is being ended.

Closing the alert needs care. dismissWithClickedButtonIndex reports the press to the delegate, and index 0 with kNoNetworkAlertTag means exit. I therefore change the tag to a third value before dismissing. alertViewClickedButtonAtIndex then fails the first test and returns at the comparison with kPushAlertTag. A static_assert keeps the third value distinct from the other two. A real press on "Ok" still carries the old tag and still exits with status 0.

For the waiting story I want to reuse what the delegate already has. remoteNotificationUrl_ looks tempting, but handleNotification sets it for every push that is not ignored, including one that the user then declines with "Lukk". Opening it on recovery would show a story that nobody asked for. pushAlertUrls_ already ties an optional URL to an alert, so openPushedArticle can store the URL under the offline alert when there are no screens. Everything that reaches openPushedArticle is a story meant to be opened, so the meaning is exact. A later request overwrites the earlier one, which leaves the latest.

The offline branch of didFinishLaunching then has to pass the launch push to handleNotification, as buildScreenTree does. The order matters: the alert must be shown first, because openPushedArticle finds it among the visible alerts. One effect is observable from outside. After an offline launch caused by a push with alert text, remoteNotificationUrl() now gives that push's URL, where today it stays empty. That agrees with the comment in handleNotification about remembering every push that is not ignored.

Recovery calls buildScreenTree with a nil Value for the launch options, since the launch push has already been handled. The held story is taken inside buildScreenTree, between setRootViewController and makeKeyAndVisible, so it appears together with the window just as a launch push does. On an ordinary online launch this delegate has no offline alert, so that step finds nothing. The alert is closed only after buildScreenTree returns, because the held story is looked up by that alert.

Both places that consume an entry of pushAlertUrls_ must remove it and then use the URL, so I put that in a small function, takeArticle. It returns a nested optional. The outer level says whether anything was kept for the alert, and the inner level is the push's own URL, which may be missing. The distinction is needed because a push without a URL opens a screen with an empty string today, and it should behave the same way after waiting. For push alerts nothing changes: the entry goes on any press, and only index 1 opens the story.

The services were set up during the offline launch, so I do not run setUpServices again. That would repeat the tracker set-up for no gain. The channel subscription is different. Its save runs in the background and reports nothing back, so a save made offline has probably failed. subscribeCurrentInstallation adds the channel only when it is absent and then saves, which makes it safe to repeat. buildScreenTree also requests notification registration, so a fresh device token can arrive and be sent while the network works.

Take an offline launch with a push whose alert text is "Ny sak" and whose url is "article-17". Today the payload is ignored, remoteNotificationUrl() is empty, and returning online leaves navController() null with the alert still up. With the new code the application is inactive during launch, so the push is treated as one to open at once and "article-17" is held with the alert. On returning online, the front stack holds the home screen with the article screen above it, the offline alert is gone, and the exit handler has not been called.

Now take a push that arrives while the app is active and the offline alert is showing. A push alert appears, and the user presses index 1. Today the entry is erased and openPushedArticle returns with nothing done. With the new code the URL moves to the offline alert's entry and opens on recovery. If the user presses index 0 instead, the entry is simply dropped and recovery opens only the home screen. If the push alert is still unanswered when the screens are built, it keeps its own entry and works normally afterwards.

There are some limits I accept. If the network is still missing on return, the alert stays exactly as it is and the next return checks again. loadMenuConfig blocks, so the first return with a network takes as long as an online launch does at that step. A connection that comes back without the app leaving the foreground is not noticed until the next foreground event.

Tests should launch offline, switch the reachability source to online and move the application through background to active. They should expect a window, a front stack, no visible offline alert and no call to the exit handler. Variants should cover a launch push, "Les mer" pressed while offline, "Lukk" pressed while offline, two requests where the later one wins, and a return that is still offline. Two more cases guard against overreach: pressing "Ok" still exits with 0 and a later foreground event builds nothing, and a foreground event on a delegate that was never launched builds nothing either.

@@ -5,10 +5,19 @@
  * registration and analytics are set up either way. Each push goes through decidePushAction and is
  * ignored, opened directly on the front stack, or shown as an alert whose URL is kept per alert
  * until a button is pressed.
+ *
+ * An offline launch is not final. While its alert is on screen, each return to the foreground
+ * checks the internet again; once it is reachable the screens are built and the alert is closed
+ * without exiting. An article that was to be opened in the meantime is held with that alert and
+ * opened together with the screens.
  */
 #include "app/app_delegate.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/article_transition.hpp"
 #include "app/http_get.hpp"
@@ -42,6 +51,44 @@
   return ApplicationActivity::Inactive;
 }
 
+// Given to the offline alert just before the program closes it, so that its button 0 no longer
+// means "exit".
+constexpr int kClosedAlertTag = 2;
+static_assert(kClosedAlertTag != kPushAlertTag && kClosedAlertTag != kNoNetworkAlertTag);
+
+using AlertArticles = std::map<const ui::AlertView*, std::optional<std::string>>;
+
+// A null reachability object counts as offline.
+bool isInternetReachable() {
+  auto reachability = Reachability::reachabilityForInternetConnection();
+  return reachability && reachability->currentReachabilityStatus() != ReachabilityStatus::None;
+}
+
+// The payload of the push that caused the launch, or null. It points into `launchOptions`.
+const platform::Value* launchPush(const platform::Value& launchOptions) {
+  const platform::Dictionary* options = launchOptions.dictionary();
+  return options ? options->find(ui::kLaunchOptionsRemoteNotificationKey) : nullptr;
+}
+
+// The offline alert that `delegate` still has on screen, or null. Its presence means that the
+// launch was offline and that neither the user nor a later check has settled it.
+std::shared_ptr<ui::AlertView> visibleNoNetworkAlert(const ui::AlertViewDelegate* delegate) {
+  for (const auto& alert : ui::AlertView::visibleAlerts()) {
+    if (alert->tag() == kNoNetworkAlertTag && alert->delegate().get() == delegate) return alert;
+  }
+  return nullptr;
+}
+
+// Removes and returns what is kept for `alert`. The outer optional is empty when nothing is kept;
+// the inner one is the push's own URL, which may be missing.
+std::optional<std::optional<std::string>> takeArticle(AlertArticles& articles, const ui::AlertView* alert) {
+  const auto found = articles.find(alert);
+  if (found == articles.end()) return std::nullopt;
+  auto article = std::make_optional(std::move(found->second));
+  articles.erase(found);
+  return article;
+}
+
 // Logs and returns null when no backend client is configured; every caller here checks for null.
 BackendClient* backend() {
   BackendClient* client = Services::shared().backend.get();
@@ -57,13 +104,12 @@
     : exitProcess_(exitProcess ? std::move(exitProcess) : ExitHandler([](int status) { std::exit(status); })) {}
 
 bool AppDelegate::didFinishLaunching(ui::Application& application, const platform::Value& launchOptions) {
-  auto reachability = Reachability::reachabilityForInternetConnection();
-  // A null reachability object counts as offline.
-  const bool online = reachability && reachability->currentReachabilityStatus() != ReachabilityStatus::None;
-  if (online) {
+  if (isInternetReachable()) {
     buildScreenTree(application, launchOptions);
   } else {
     showNoNetworkAlert();
+    // Handled after the alert is shown, because openPushedArticle holds the article with it.
+    if (const platform::Value* payload = launchPush(launchOptions)) handleNotification(application, *payload);
   }
   // Runs after either branch, so an offline launch still configures the backend, notifications and
   // analytics.
@@ -105,10 +151,10 @@
 
   // A launch caused by a push opens it before the window is made key, so the pushed screen appears
   // once, together with the window.
-  if (const platform::Dictionary* options = launchOptions.dictionary()) {
-    if (const platform::Value* payload = options->find(ui::kLaunchOptionsRemoteNotificationKey)) {
-      handleNotification(application, *payload);
-    }
+  if (const platform::Value* payload = launchPush(launchOptions)) handleNotification(application, *payload);
+  // The same goes for an article held since an offline launch. An online launch has no such alert.
+  if (const auto offlineAlert = visibleNoNetworkAlert(this)) {
+    if (const auto held = takeArticle(pushAlertUrls_, offlineAlert.get())) openPushedArticle(*held);
   }
   window_->makeKeyAndVisible();
 }
@@ -137,9 +183,24 @@
   platform::log("end");
 }
 
-void AppDelegate::applicationWillEnterForeground(ui::Application&) {
+void AppDelegate::applicationWillEnterForeground(ui::Application& application) {
   setSessionMark("start");
   platform::log("Start");
+
+  // Only an offline launch that is still waiting behind its alert has anything to recover.
+  const auto offlineAlert = visibleNoNetworkAlert(this);
+  if (!offlineAlert || !isInternetReachable()) return;
+
+  // The launch options were dealt with at launch; buildScreenTree opens the held article, if any.
+  buildScreenTree(application, platform::Value());
+  // The subscription made at launch was saved without a network, and a failed save is not
+  // reported, so it is saved again. The other services keep their set-up.
+  if (BackendClient* client = backend()) client->subscribeCurrentInstallation(kNewsChannel);
+
+  // Closed last, because the held article is found through this alert. The delegate hears the
+  // dismissal as a press on button 0, which the new tag keeps from ending the process.
+  offlineAlert->setTag(kClosedAlertTag);
+  offlineAlert->dismissWithClickedButtonIndex(offlineAlert->cancelButtonIndex(), false);
 }
 
 void AppDelegate::applicationWillTerminate(ui::Application&) {
@@ -194,8 +255,12 @@
 }
 
 void AppDelegate::openPushedArticle(const std::optional<std::string>& url) {
-  // An offline launch has no screens to open it on.
-  if (!navController_) return;
+  if (!navController_) {
+    // An offline launch has no screens to open it on yet. The article is held with the offline
+    // alert until buildScreenTree takes it; a later one replaces it.
+    if (const auto offlineAlert = visibleNoNetworkAlert(this)) pushAlertUrls_[offlineAlert.get()] = url;
+    return;
+  }
   playArticleTransition(*navController_->view());
   // A missing URL becomes an empty string, giving a screen that loads nothing. The push is not
   // animated because playArticleTransition already animates the navigation view's layer.
@@ -208,14 +273,11 @@
     exitProcess_(0);
     return;
   }
+  // An offline alert closed by the program carries kClosedAlertTag and stops here.
   if (alertView.tag() != kPushAlertTag) return;
-  const auto found = pushAlertUrls_.find(&alertView);
-  if (found == pushAlertUrls_.end()) return;
-  // The URL is copied before the erase because erasing invalidates found. The erase also means a
-  // second press on the same alert finds nothing.
-  const std::optional<std::string> url = found->second;
-  pushAlertUrls_.erase(found);
-  if (buttonIndex == 1) openPushedArticle(url);
+  // Taken whichever button was pressed, so a second press on the same alert finds nothing.
+  const auto article = takeArticle(pushAlertUrls_, &alertView);
+  if (article && buttonIndex == 1) openPushedArticle(*article);
 }
 
 }  // namespace app
